The tests for SocketManager::connect judge a handed-over socket almost entirely by its own state, so a socket that reports itself connected but carries no data would pass. Check it from the listener's end as well. Bytes must travel both ways after a normal connect, and must reach the listener from a socket opened unbuffered. Releasing the handle must close the connection and free the socket, including when that happens inside the socket's readyRead signal. Attempts that are under way together must each get their own answer. Existing checks stay as strict as they are.

The success test takes the result of connectTo and looks at four things: the number of calls, the ConnectState, whether the handle is filled, and whether the socket reports ConnectedState. It then checks the toString text. All of these are read on the client's side, so the test believes what the socket says about itself and never asks whether the connection is usable.

That matters because callers want the socket in order to talk to something. If connect ever handed over a socket whose notifications were switched off, or one that had lost its link to the system descriptor, state() could still answer ConnectedState. The only convincing evidence is a byte that leaves one end and is read at the other.

The second need concerns ownership. The contract of SocketHandle is that its deleter closes the socket and frees it later, so that a release may happen inside one of the socket's own signals. The test of the open mode checks that the socket has no parent, and its comment calls the handle the only owner. That makes the deleter the one thing standing between a released handle and a leaked connection, so it deserves direct checks.

The third need is overlap. connect is a static function, so a caller holds no object that separates one attempt from another. The header comment says that most tests go through connectTo, which starts one attempt and waits for its answer. A mix-up between two pending attempts cannot show in that pattern, so I want a test that starts several before any of them is answered.

The context test already has the right idea. It waits for hasPendingConnections, takes the accepted socket with nextPendingConnection, and waits for it to become UnconnectedState. I turn these steps into two small helpers, acceptFrom and closes, and use them in that test as well. acceptFrom records a failed expectation when no client comes, and the calling test then asserts that the pointer is not null, so the context test still stops at the same point as today.

The third helper, passOn, writes a QByteArray at one end and collects what the other end reads until at least as many bytes have come. I collect in a loop because TCP promises no message boundaries, and a single readAll could legally return only part of the data. The helper returns the collected bytes instead of a bool, so a failing comparison prints what really came.

I considered waitForReadyRead and waitForBytesWritten for the transfer, since QTcpSocket offers both. They block on one socket and bypass the ordinary event loop, while a caller that depends on signals needs the loop to work. waitUntil runs the loop for both ends in the same thread, so it exercises the path that matters and stays in line with the other tests.

Take the success test with the bytes "request" and "answer". Under the present lines a socket that is connected but mute gives success, a filled handle and ConnectedState, so everything passes. Under the new lines passOn writes the 7 bytes of "request", the peer reads nothing, the wait ends after waitUntil's default of 5000 ms, and the comparison of an empty array with "request" fails. With a working socket both comparisons hold. The two texts differ so that neither direction can be satisfied by the other's data.

For the plain release I first assert that the accepted side is still in ConnectedState. Without that, a connection that had already fallen apart would make the later close look like the work of the handle. After the reset, closes waits for the listener's end to become unconnected, and a QPointer shows that the QTcpSocket object itself is destroyed. Both are needed, because a deleter could close without freeing. Since freeing happens later by contract, I wait for the QPointer to become null and do not expect it straight after the reset.

The release inside a signal is the more delicate case. The peer writes "farewell", the client's readyRead handler reads those 8 bytes, and the handler then resets the handle. Right after the reset it notes whether the QPointer is still set. If the deleter deleted the socket on the spot, the note would be false, and Qt would go on to use a destroyed object once the handler returned. With the promised delayed freeing the note is true, and the object disappears on a later turn. Reading before the release also keeps unread data from turning the close into a reset.

For overlapping attempts I use two open listeners and a third whose port I read before closing it. All three listen before the third closes, so the system cannot give the freed port to one of the other two. The refused port sits in the middle, at index 1. With ports A, closed and B, the expected answers are success, fail, success, and each filled handle must report a peerPort equal to the port that was asked for. Comparing states alone would miss two successful attempts that had swapped sockets.

Once every attempt has answered, I run one more turn and require exactly one call each. This follows the habit of connectTo, which also runs a turn before returning, so that a wrong second call is counted. I capture the index by value in each callback because the callbacks run after the loop that starts the attempts has ended. I call connect directly here because connectTo does not return until its own attempt is answered.

In the open mode test the existing checks cover the Unbuffered flag and the missing parent. I add one transfer from client to listener, because an unbuffered socket probably takes a different write path inside Qt. I do not check bytesToWrite right after the write. That would pin down Qt's internal handling of partial writes, whereas the arrival of the bytes is what a caller depends on.

No helper uses a fixed sleep, so on a healthy system the new tests wait only as long as the events take. The remaining work is small: QByteArray and QPointer need their includes, and the header comment has to name the overlapping attempts and the checks at the listener's end. The program itself does not change, since these tests ask only for what the contract of connect and SocketHandle already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks SocketManager::connect against real loopback listeners: success, refusal, bad addresses,
- * time-out, a vanished caller and the open mode. Most tests go through connectTo, which starts one
- * attempt, runs the event loop until the callback comes and returns what it was given. The
- * callback must come once and on a later turn, with an open socket on success and an empty handle
- * on failure.
+ * time-out, a vanished caller, attempts under way together and the open mode. Most tests go
+ * through connectTo, which starts one attempt, runs the event loop until the callback comes and
+ * returns what it was given. The callback must come once and on a later turn, with an open socket
+ * on success and an empty handle on failure. Whether the socket is of use is checked from the
+ * listener's end: bytes arrive, and the connection closes when the handle is released.
  */
 #include <algorithm>
 #include "socket/socket_manager.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -54,6 +57,30 @@
     return result;
 }
 
+// Waits for a client and returns the listener's end of its connection, which `server` owns; null
+// when no client comes.
+QTcpSocket* acceptFrom(QTcpServer& server) {
+    EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    return server.nextPendingConnection();
+}
+
+// Writes `data` at one end of a connection and returns what the other end has read by the time
+// that many bytes have come. They may come in pieces, so they are collected.
+QByteArray passOn(QTcpSocket& from, QTcpSocket& to, const QByteArray& data) {
+    EXPECT_EQ(from.write(data), data.size());
+    QByteArray got;
+    EXPECT_TRUE(waitUntil([&] {
+        got += to.readAll();
+        return got.size() >= data.size();
+    }));
+    return got;
+}
+
+// Waits until `socket` has noticed that the connection is gone.
+bool closes(const QTcpSocket& socket) {
+    return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
 TEST(SocketManager, ConnectsAndHandsOverAnOpenSocket) {
     QTcpServer server;
     // Port 0 lets the system pick a free port, which serverPort then reports.
@@ -64,6 +91,54 @@
     ASSERT_TRUE(r.socket);
     EXPECT_EQ(r.socket->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(toString(r.state), QStringLiteral("ConnectState.success"));
+
+    QTcpSocket* peer = acceptFrom(server);
+    ASSERT_NE(peer, nullptr);
+    // The texts differ, so one direction cannot pass with the bytes of the other.
+    const QByteArray request("request");
+    const QByteArray answer("answer");
+    EXPECT_EQ(passOn(*r.socket, *peer, request), request);
+    EXPECT_EQ(passOn(*peer, *r.socket, answer), answer);
+}
+
+TEST(SocketManager, ReleasingTheHandleClosesAndFreesTheSocket) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    Result r = connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(r.socket);
+    QTcpSocket* peer = acceptFrom(server);
+    ASSERT_NE(peer, nullptr);
+    // Still connected here, so the close seen below comes from the release.
+    ASSERT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+    const QPointer<QTcpSocket> watched(r.socket.get());
+    r.socket.reset();
+    EXPECT_TRUE(closes(*peer));
+    EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+}
+
+// The socket goes on running its own code after a signal handler returns, so a release in there
+// must not free it on the spot.
+TEST(SocketManager, HandleMayBeReleasedInsideASignalOfItsSocket) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    Result r = connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(r.socket);
+    QTcpSocket* peer = acceptFrom(server);
+    ASSERT_NE(peer, nullptr);
+    const QPointer<QTcpSocket> watched(r.socket.get());
+    QByteArray got;
+    bool aliveAfterRelease = false;
+    QObject::connect(r.socket.get(), &QTcpSocket::readyRead, [&] {
+        got = r.socket->readAll();
+        r.socket.reset();
+        aliveAfterRelease = !watched.isNull();
+    });
+    const QByteArray farewell("farewell");
+    ASSERT_EQ(peer->write(farewell), farewell.size());
+    EXPECT_TRUE(closes(*peer));
+    EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+    EXPECT_EQ(got, farewell);
+    EXPECT_TRUE(aliveAfterRelease);
 }
 
 TEST(SocketManager, FailsOnceForRefusedAndBadAddresses) {
@@ -93,6 +168,44 @@
     }
 }
 
+// All attempts start before the event loop runs, so none is answered before the last has begun.
+TEST(SocketManager, AttemptsUnderWayTogetherKeepTheirAnswersApart) {
+    QTcpServer first;
+    QTcpServer second;
+    QTcpServer probe;
+    // All three listen before the probe closes, so its port cannot go to one of the others.
+    for (QTcpServer* server : {&first, &second, &probe}) {
+        ASSERT_TRUE(server->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    }
+    const quint16 ports[] = {first.serverPort(), probe.serverPort(), second.serverPort()};
+    probe.close();
+    Result results[3];
+    for (int i = 0; i < 3; ++i) {
+        SocketManager::connect(QStringLiteral("127.0.0.1"), ports[i],
+                               [&results, i](ConnectState state, SocketHandle socket) {
+            ++results[i].calls;
+            results[i].state = state;
+            results[i].socket = std::move(socket);
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(std::begin(results), std::end(results),
+                           [](const Result& r) { return r.calls > 0; });
+    }));
+    testing_support::turn();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i);
+        const bool refused = i == 1;
+        EXPECT_EQ(results[i].calls, 1);
+        EXPECT_EQ(results[i].state, refused ? ConnectState::fail : ConnectState::success);
+        ASSERT_EQ(bool(results[i].socket), !refused);
+        if (!refused) {
+            // The port shows that the socket belongs to this attempt and not to its neighbour.
+            EXPECT_EQ(results[i].socket->peerPort(), ports[i]);
+        }
+    }
+}
+
 // A listener whose backlog is full leaves new connects unanswered, so the time-out
 // decides.
 TEST(SocketManager, GivesUpAfterItsTimeOut) {
@@ -148,11 +261,11 @@
     context.reset();
     // The system can complete the connection without the client's event loop, so the server may
     // still see one arrive.
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* accepted = server.nextPendingConnection();
+    QTcpSocket* accepted = acceptFrom(server);
+    ASSERT_NE(accepted, nullptr);
     // The accepted side becomes unconnected only when the other end closes, which shows that the
     // abandoned socket was not left open.
-    EXPECT_TRUE(waitUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(closes(*accepted));
     testing_support::turn();
     EXPECT_EQ(calls, 0);
 }
@@ -168,6 +281,11 @@
     EXPECT_TRUE(socket->openMode().testFlag(QIODevice::Unbuffered));
     // Without a parent the handle is the socket's only owner; a parent would delete it as well.
     EXPECT_EQ(socket->parent(), nullptr);
+    // The mode must leave the socket usable, not just show in its flags.
+    QTcpSocket* peer = acceptFrom(server);
+    ASSERT_NE(peer, nullptr);
+    const QByteArray request("request");
+    EXPECT_EQ(passOn(*socket, *peer, request), request);
 }
 
 }  // namespace
